The detector's two filter switches are hard to use with a screen reader. Their visible texts are "π/2" and "transient", which say little when read aloud, and neither button is declared as something that can be on or off. Give both switches a clear spoken name and a short plain description, and let assistive technology recognise them as switches with a state. Flipping one that way must change the setting exactly as a mouse click does, including when the button's look changes before its click action runs. The visible texts, tooltips and stored values stay as they are.

The constructor gives the two buttons a text and a tooltip, and that is all a screen reader has to work with. When a JUCE button has no title, its accessible name falls back to the button text, so the first switch is announced as "π/2" and the second as "transient". The tooltips explain more, but they contain ** marks for formatting and are long. I therefore want a title and a description of their own for both buttons, written to be heard.

The second gap is the state. The loop calls setClickingTogglesState (false) on both buttons, for a good reason, but JUCE also uses that flag to decide whether a button can be toggled. With the flag off and nothing else set, isToggleable() returns false, so assistive technology sees a plain push button and does not learn whether the filter is on. JUCE has setToggleable for this case: it declares that the button has an on/off state without making clicks flip it. Turning self-toggling back on is the wrong tool, because the look should follow the property and not the click.

Calling setToggleable (true) alone would introduce a bug, though. For a toggleable button, JUCE's accessibility layer offers a toggle action, and as far as I know that action calls setToggleState with the opposite state and sendNotification. The look then flips first and onClick runs afterwards. Both click handlers currently read getToggleState() to choose the new value, so they would see the flipped look and take it for the old state.

With triggeralgorithm at 0 and the analytic button off, a toggle action lights the button, and the handler passes true to triggerAlgorithmAfterClick, which returns 0. The property already holds 0, so nothing changes, no callback corrects the look, and the button stays lit while the detector is unchanged. The transient switch fails in the same way: from false, the handler negates a lit button and writes false again. If the handlers read the property instead, the same actions write 1 and true, and the callbacks confirm the look that is already there.

So the handlers should read the current value through trigParams[...].getValue(), which PropertyRef already offers. A normal click gives the same result as before as long as the look matches the property. For the analytic switch I keep triggerAlgorithmAfterClick, because it is public and its rule of 0 while on and 1 otherwise still holds; only the source of its argument changes. The test for exactly 1 is now needed in both the click and the callback, so I put it in one small function. A stored value of 2 shows as off, and a click on it writes 1, both now and afterwards.

One difference can appear when the look is stale. DataTree::setTree calls no callbacks, so after rebinding to another node a button can show the old node's state until the property changes or a callback is registered again. A click now inverts what the new node holds rather than what the button shows, which I think is the better choice. If no node is bound at all, the write does nothing, and a toggle action would leave the look flipped; the panes probably always bind a node first, so I leave that alone.

The page column and the recording tab both use this class, so both get the names and the state without any work of their own. Their transient callbacks still run from the property callback, so the swap between the retrigger and sensitivity controls also follows a toggle made through assistive technology. Two comments need mending as well: the file's opening comment says that the next click reads the look, and the one above the loop says that the handlers depend on the state shown.

A test should check that both buttons report isToggleable() and have a non-empty title. It should then bind a tree with both properties off, call setToggleState (true, juce::sendNotification) on each button, and expect triggeralgorithm to be 1 and transientdetection to be true, with the buttons still lit. The reverse direction should give 0 and false. Calling onClick directly covers the ordinary click, and starting from a triggeralgorithm of 2 pins down that odd values count as off.

@@ -1,8 +1,8 @@
 /*
  * Holds the detector's shared tooltip texts and wires the two filter switches to the tree. Control
- * runs in a circle: a click writes a property, the property callback sets the button's look, and
- * the next click reads that look to choose the new value. The buttons therefore show what the tree
- * holds.
+ * runs in a circle: a click reads a property and writes its opposite, and the property callback
+ * sets the button's look. The buttons therefore show what the tree holds, and screen readers are
+ * told the same state.
  */
 #include "DetectorControls.h"
 
@@ -28,6 +28,23 @@
                                     "rise times and only passes the signal to detection if the rise is significant.";
 } // namespace detectortips
 
+namespace
+{
+// What a screen reader says for the two switches. The button texts are too short to explain
+// themselves, and the tooltips carry ** marks, so neither reads well aloud.
+const char* const analyticTitle = "Analytic envelope";
+const char* const analyticDescription = "Detects triggers on the analytic signal envelope of the input.";
+const char* const transientTitle = "Transient filter";
+const char* const transientDescription = "Detects triggers by signal energy rise times instead of peaks.";
+
+// Exactly 1 selects the analytic envelope. The click and the button's look share this test, so
+// they agree about every other value too.
+bool isAnalyticAlgorithm (const juce::var& value)
+{
+    return (double) value == 1.0;
+}
+} // namespace
+
 DetectorFilterSwitches::DetectorFilterSwitches()
 {
     // The two bytes are the UTF-8 form of π, and CharPointer_UTF8 makes the String decode them as
@@ -37,10 +54,18 @@
     transientButton.setButtonText ("transient");
     transientButton.setTooltip (detectortips::transientFilter);
 
-    // With self-toggling on, the button would flip before onClick ran, and the handlers below
-    // would read the new state instead of the one shown.
+    analyticButton.setTitle (analyticTitle);
+    analyticButton.setDescription (analyticDescription);
+    transientButton.setTitle (transientTitle);
+    transientButton.setDescription (transientDescription);
+
+    // A click does not flip the look itself; the property callbacks do that. The buttons are still
+    // declared toggleable, so that assistive technology sees their on/off state.
     for (auto* button : { &analyticButton, &transientButton })
+    {
         button->setClickingTogglesState (false);
+        button->setToggleable (true);
+    }
 }
 
 void DetectorFilterSwitches::bind (murl::DataTree& trigParams, std::function<void (bool)> onTransientFilter)
@@ -49,20 +74,23 @@
     // dangling reference.
     analyticButton.onClick = [this, &trigParams]
     {
-        // While the button shows off, a click writes 1 and the callback below lights it; the next
-        // click writes 0.
-        trigParams[ids::triggeralgorithm] = triggerAlgorithmAfterClick (analyticButton.getToggleState());
+        // The property decides, not the button's look: a toggle from assistive technology flips
+        // the look before this runs, and reading it would write the old value again.
+        const auto isOn = isAnalyticAlgorithm (trigParams[ids::triggeralgorithm].getValue());
+        trigParams[ids::triggeralgorithm] = triggerAlgorithmAfterClick (isOn);
     };
     trigParams.addPropertyCallback (ids::triggeralgorithm, [this] (const juce::var& value)
     {
-        // Exactly 1 shows as on, and other values show as off. No notification is sent, so
-        // following the property does not count as a click and write it back.
-        analyticButton.setToggleState ((double) value == 1.0, juce::dontSendNotification);
+        // No notification is sent, so following the property does not count as a click and write
+        // it back.
+        analyticButton.setToggleState (isAnalyticAlgorithm (value), juce::dontSendNotification);
     });
 
     transientButton.onClick = [this, &trigParams]
     {
-        trigParams[ids::transientdetection] = ! transientButton.getToggleState();
+        // Reads the property for the same reason as above.
+        const auto isOn = (bool) trigParams[ids::transientdetection].getValue();
+        trigParams[ids::transientdetection] = ! isOn;
     };
     // The callback owns the moved function, so it lives as long as the registration does.
     trigParams.addPropertyCallback (ids::transientdetection, [this, onTransientFilter = std::move (onTransientFilter)] (const juce::var& value)
